The journal tests leave much of `JournalStore` unchecked. They don't filter by predmet, otv or nf, check that a full row survives storing and updating, or cover a card whose proposed number has already been taken. Swapped columns or a duplicate contract number could go unnoticed. Extend the tests to cover these cases, along with a row on the last day of a period, the settable columns with the reason for a refusal, a caller's commit, contents across the upgrade of an older database, and variable values containing tabs, line feeds or backslashes.

The fixture's `Add` builds a `CardFields`, fills in a handful of fields and registers it in one go. It is convenient for tests that need only a date, a number and a kontragent. A test that wants a card with its own `predmet`, `otv` or `nf` can't get one from it. `Add` also calls `RegisterDocument` with four arguments, so the proposed number always takes its default. Both limits come from the helper's shape, so I start there.

I split `Add` into `Card`, which builds the card, and `Store`, which registers one and takes an optional proposed number. `Add` stays with the same signature and becomes `Store(Card(...))`, so existing calls still register the same card with price "100" and page "<p>page</p>". Adding more defaulted parameters to `Add` would be the smaller change, but a call with five trailing strings is hard to read. It is also easy to get wrong in exactly the way these tests should detect.

I also add `Stored`, which reads a row back by its key, records a failure if there is none and then returns a blank `JournalRow`. This follows the convention `Add` already has, where a failed registration gives -1 and the test goes on. The new tests compare whole rows, and `JournalRow` has a defaulted `operator==`, so one comparison covers each field.

For the filters, the likely mistake is a condition bound to the wrong column or left out. I register five rows, one per filter field, where row n holds a marked value in column n and "прочее" in the other four. With `f.nf` set to the marked value, the expected listing is only "5". If the condition were missing, all five rows would come back, and if it went to `otv`, the listing would be "4". The marked value contains an apostrophe, so each of these columns also gets a value that needs proper binding.

Setting all five filters at once must list nothing, because no row holds the marked value in more than one column. That separates conditions joined by AND from conditions joined by OR, which single filters can't do. I keep this in its own test, since the existing case table has its own four rows and expectations, and reshaping those rows would disturb checks that are fine as they are.

The case table does gain one period case. The rows are dated 10, 11 and 12 January and 1 February, and the new period runs from the 10th to the 12th, so the expected numbers are "1", "2" and "3". The neighbouring case ends on 31 January, where there is no row, so it says nothing about the closing day. A strict comparison at the end would drop "3" and fail the new case.

The row test registers a `JournalRow` with every field set, compares it with what `Stored` gives, then changes every field except the key and calls `Update`. Each pair of similar fields has distinct values: `deb` is 300 and `cred` is 450 before the update, and 310 and 460 after it. Exchanged bindings therefore can't cancel out. I keep `number` in agreement with the leading value of `numberText`, 5 for "5/1" and 8 for "8", because the journal header defines it that way.

A neighbouring row is registered first and compared again after the update and after the delete. Without it, a statement that touched every row would look correct in a journal with a single row. The content is checked after the update as well, since the header promises that the card's columns change while the content stays. The template part contains a zero byte and 0xFF, because a template file is binary and a text conversion would damage it.

Numbering matters most to a user. `RegisterDocument` says that a card still holding the proposed number takes the journal's next one as it is stored, while a typed number stays as typed. In an empty journal, two cards both hold "1" with "1" proposed. The first must get 1 and the second 2. Through the present `Add`, which passes no proposal, two calls with "1" are both stored as typed, so that path can't show the difference.

The same test covers typed numbers. "1/2" with "3" proposed stays "1/2" with `number` 1, and "15" with "3" proposed stays 15. A further card that still holds "3" then gets 16, not 3, because the next number follows the largest one in the journal. I do this on one connection: what matters here is that the number is taken at storing time, not when the card is filled in. Waiting between two simultaneous writers is a separate question, and a single-threaded test is probably the wrong tool for it.

For `SetColumn`, the refusal loop checks only the return value, so an empty explanation would pass. I clear `reason` before each call and require it to be filled, and I extend the list with bad amounts for `Deb` and `Cred`, a bad `Date_contr` and an unknown column. The accepted side gets a test that sets one named column on a blank row and compares the row with one where only that field differs. For example, `Deb` with "2 500" must give `deb` 2500 and leave `cred` at 0. A `NumberS` of exactly ten characters is accepted, next to the eleven-character value that is refused.

The transaction test shows that a rollback removes the rows. A registration that silently lost its work in the caller's transaction would pass that check too, so I follow it with the same two rows, a `Commit`, and a listing through a second connection. Reading through another connection matters, because `m_db` sees its own uncommitted rows and would prove nothing about the commit.

The upgrade test counts rows afterwards, which doesn't show that their contents survive. I keep the key of the row registered before the upgrade, so that its body "b" can be read back, with an empty template because there was no column to hold one. A row registered after the upgrade must keep "t2" and "v2". I read the variable data with a plain query on the `VarData` column, since the comment on `ReadContent` speaks of the page text and name and doesn't promise that part.

The last piece is `VariableDataText`, whose format is one "word<TAB>value" line per item. A value such as "12", a tab and "500" must come out with a backslash and a "t" in place of the tab, or the line would appear to have three fields. The test also covers a line feed, a backslash and a body without variables. I leave carriage returns out, because the comment on `VariableDataText` doesn't mention them. None of this needs a new include, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests `JournalStore` and document registration against the reference database that `SetUp` opens
  * into `m_db`. `m_store` wraps that same connection, so rows written through `RegisterDocument` or
  * raw SQL on `m_db` are the rows that `List`, `Read` and `Update` see, and a transaction begun on
- * `m_db` covers them. `Add` registers one card with a fixed price and page, `Numbers` turns a
- * filtered listing into its number texts in listing order, and `Year` builds a whole-year period.
+ * `m_db` covers them. `Card` builds a card with a fixed price, `Store` registers a card with a
+ * fixed page, and `Add` does both. `Stored` reads a row back, `Numbers` turns a filtered listing
+ * into its number texts in listing order, and `Year` builds a whole-year period.
  * The last tests go from an older schema through `InitDatabase`, and from a template body through
  * `DraftRegistration` and `RegisterDocument` to stored content that loads again.
  */
@@ -27,11 +28,10 @@
         OpenReference(m_db);
     }
 
-    // Each card gets price "100", a control date of 31 December of the same year and the page
-    // "<p>page</p>" with two empty content parts. Returns -1 when registration fails, so the
-    // calling test goes on after the recorded failure.
-    int Add(int y, int m, int d, const char *number, const char *kontragent,
-            const char *name = "Договор") {
+    // Each card gets price "100" and a control date of 31 December of the same year; a test sets
+    // whatever other fields it needs.
+    static textgen::CardFields Card(int y, int m, int d, const char *number,
+                                    const char *kontragent, const char *name = "Договор") {
         textgen::CardFields card;
         card.number = W(number);
         card.date = DateFromCalendar(y, m, d);
@@ -39,10 +39,30 @@
         card.name = W(name);
         card.kontragent = W(kontragent);
         card.price = "100";
+        return card;
+    }
+
+    // Registers the card with the page "<p>page</p>" and two empty content parts. Returns -1 when
+    // registration fails, so the calling test goes on after the recorded failure.
+    int Store(const textgen::CardFields &card, const std::string &proposedNumber = {}) {
         DbError error;
-        const auto id = RegisterDocument(m_store, card, {"<p>page</p>", "", ""}, &error);
+        const auto id =
+            RegisterDocument(m_store, card, {"<p>page</p>", "", ""}, &error, proposedNumber);
         EXPECT_TRUE(id) << error.text.toStdString();
         return id.value_or(-1);
+    }
+
+    // The row as the journal holds it now; a blank row after a recorded failure.
+    JournalRow Stored(int id) {
+        DbError error;
+        const auto row = m_store.Read(id, &error);
+        EXPECT_TRUE(row) << id << ": " << error.text.toStdString();
+        return row.value_or(JournalRow{});
+    }
+
+    int Add(int y, int m, int d, const char *number, const char *kontragent,
+            const char *name = "Договор") {
+        return Store(Card(y, m, d, number, kontragent, name));
     }
 
     // Keeps the order returned by `List`, so the tests check sorting as well as membership.
@@ -133,6 +153,14 @@
              return f;
          }(),
          {"2", "3"}},
+        {"rows on the first and the last day are in the period",
+         [] {
+             JournalFilter f = Year(2026);
+             f.from = DateFromCalendar(2026, 1, 10);
+             f.to = DateFromCalendar(2026, 1, 12);
+             return f;
+         }(),
+         {"1", "2", "3"}},
         {"start after end gives nothing",
          [] {
              JournalFilter f = Year(2026);
@@ -145,6 +173,95 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Numbers(c.filter), c.expected) << c.name;
+}
+
+// Row n holds the marked value in the n-th filter column alone, so a condition that is missing or
+// bound to another column lists other rows.
+TEST_F(JournalTest, EachFilterReadsItsOwnColumn) {
+    const struct Column {
+        const char *name;
+        std::string textgen::CardFields::*field;
+        std::string JournalFilter::*filter;
+    } columns[] = {
+        {"1", &textgen::CardFields::name, &JournalFilter::name},
+        {"2", &textgen::CardFields::kontragent, &JournalFilter::kontragent},
+        {"3", &textgen::CardFields::predmet, &JournalFilter::predmet},
+        {"4", &textgen::CardFields::otv, &JournalFilter::otv},
+        {"5", &textgen::CardFields::nf, &JournalFilter::nf},
+    };
+    const std::string marked = W("д'Арк");
+    for (const Column &column : columns) {
+        textgen::CardFields card = Card(2026, 1, 1, column.name, "");
+        for (const Column &any : columns)
+            card.*any.field = W("прочее");
+        card.*column.field = marked;
+        Store(card);
+    }
+    JournalFilter all = Year(2026);
+    EXPECT_EQ(Numbers(all), (NumberList{"1", "2", "3", "4", "5"}));
+    for (const Column &column : columns) {
+        JournalFilter one = Year(2026);
+        one.*column.filter = marked;
+        EXPECT_EQ(Numbers(one), NumberList{column.name}) << column.name;
+        all.*column.filter = marked;
+    }
+    // Every condition must hold at once, and no row has the marked value in all five columns.
+    EXPECT_TRUE(Numbers(all).empty());
+}
+
+// Similar columns get different values, so two exchanged columns show up in the comparison.
+TEST_F(JournalTest, EveryColumnIsStoredAndUpdatedInOneRow) {
+    const int neighbour = Add(2026, 4, 3, "4", "ООО Ромашка");
+    const JournalRow untouched = Stored(neighbour);
+    JournalRow row;
+    row.number = 5;
+    row.numberText = "5/1";
+    row.date = DateFromCalendar(2026, 4, 4);
+    row.name = W("Договор № 5 «Ёлка»");
+    row.kontragent = W("Альфа");
+    row.status = W("в деле");
+    row.predmet = W("товар");
+    row.price = 200;
+    row.dateControl = DateFromCalendar(2026, 5, 5);
+    row.formRasch = W("аванс");
+    row.deb = 300;
+    row.cred = 450;
+    row.otv = W("Сидоров");
+    row.nf = "a";
+    // The template is a binary file, so its bytes include a zero and one above 0x7F.
+    const std::string templateFile("ADF\0\xff", 5);
+    DbError error;
+    const auto id = m_store.Register(row, {"<p>one</p>", templateFile, ""}, &error);
+    ASSERT_TRUE(id) << error.text.toStdString();
+    row.bookId = *id;
+    EXPECT_EQ(Stored(*id), row);
+
+    row.number = 8;
+    row.numberText = "8";
+    row.date = DateFromCalendar(2026, 6, 6);
+    row.name = W("Купля");
+    row.kontragent = W("Бета");
+    row.status = W("архив");
+    row.predmet = W("услуги");
+    row.price = 210;
+    row.dateControl = DateFromCalendar(2026, 7, 7);
+    row.formRasch = W("счет");
+    row.deb = 310;
+    row.cred = 460;
+    row.otv = W("Петров");
+    row.nf = "b";
+    ASSERT_TRUE(m_store.Update(*id, row, &error)) << error.text.toStdString();
+    EXPECT_EQ(Stored(*id), row);
+    EXPECT_EQ(Stored(neighbour), untouched);
+    // The card's columns changed; the registered content did not.
+    const auto content = m_store.ReadContent(*id, nullptr, &error);
+    ASSERT_TRUE(content) << error.text.toStdString();
+    EXPECT_EQ(content->body, "<p>one</p>");
+    EXPECT_EQ(content->templateFile, templateFile);
+
+    ASSERT_TRUE(m_store.Delete(*id, &error)) << error.text.toStdString();
+    EXPECT_FALSE(m_store.ReadContent(*id, nullptr, &error));
+    EXPECT_EQ(Stored(neighbour), untouched);
 }
 
 TEST_F(JournalTest, CardEditAndDeleteAndContent) {
@@ -176,6 +293,25 @@
     EXPECT_EQ(error.kind, DbError::Kind::NotFound);
 }
 
+// A card that still holds the number it was prefilled with takes the next free one as it is
+// stored; a number typed by the user stays.
+TEST_F(JournalTest, ProposedNumberGivesWayToTheNextOne) {
+    DbError error;
+    EXPECT_EQ(m_store.LargestNumber(&error), 0);
+    // Both cards were prefilled with "1" before either was stored.
+    const int first = Store(Card(2026, 5, 1, "1", "Альфа"), "1");
+    const int second = Store(Card(2026, 5, 2, "1", "Бета"), "1");
+    EXPECT_EQ(Stored(first).number, 1);
+    EXPECT_EQ(Stored(second).number, 2);
+    EXPECT_EQ(Numbers(Year(2026)), (NumberList{"1", "2"}));
+    const JournalRow typed = Stored(Store(Card(2026, 5, 3, "1/2", "Альфа"), "3"));
+    EXPECT_EQ(typed.numberText, "1/2");
+    EXPECT_EQ(typed.number, 1);
+    EXPECT_EQ(Stored(Store(Card(2026, 5, 4, "15", "Альфа"), "3")).number, 15);
+    // The next number follows the largest one, so the proposed "3" becomes 16.
+    EXPECT_EQ(Stored(Store(Card(2026, 5, 5, "3", "Бета"), "3")).number, 16);
+}
+
 TEST_F(JournalTest, SetColumnByName) {
     JournalRow row;
     std::string reason;
@@ -190,12 +326,53 @@
     // An empty value is stored as "&nbsp;".
     EXPECT_TRUE(JournalStore::SetColumn(row, "Otv", "", &reason));
     EXPECT_EQ(row.otv, "&nbsp;");
-    // Refused inputs: a date that does not exist, a price with no digits, `Body` (which cannot be
-    // set by name) and an 11-character `NumberS`.
+    // Refused inputs: dates that do not exist, amounts with no digits, `Body` (which cannot be
+    // set by name), an unknown column and an 11-character `NumberS`. Each comes with a reason.
     for (const auto &[column, value] :
-         {std::pair{"Date", "2026-02-30"}, std::pair{"Price", "abc"}, std::pair{"Body", "x"},
-          std::pair{"NumberS", "12345678901"}})
+         {std::pair{"Date", "2026-02-30"}, std::pair{"Date_contr", "2026-02-30"},
+          std::pair{"Price", "abc"}, std::pair{"Deb", "abc"}, std::pair{"Cred", "abc"},
+          std::pair{"Body", "x"}, std::pair{"NoSuchColumn", "x"},
+          std::pair{"NumberS", "12345678901"}}) {
+        reason.clear();
         EXPECT_FALSE(JournalStore::SetColumn(row, column, value, &reason)) << column << value;
+        EXPECT_FALSE(reason.empty()) << column << value;
+    }
+}
+
+// Each name is set on a blank row, which must then differ from a blank one in that field alone.
+TEST_F(JournalTest, EachColumnNameSetsItsOwnField) {
+    std::string reason;
+    const auto check = [&](const char *column, const std::string &value,
+                           const JournalRow &expected) {
+        JournalRow row;
+        EXPECT_TRUE(JournalStore::SetColumn(row, column, value, &reason)) << column << reason;
+        EXPECT_EQ(row, expected) << column;
+    };
+    const std::pair<const char *, std::string JournalRow::*> texts[] = {
+        {"Name", &JournalRow::name},       {"Kontragent", &JournalRow::kontragent},
+        {"Status", &JournalRow::status},   {"Predmet", &JournalRow::predmet},
+        {"Form_rasch", &JournalRow::formRasch}, {"Otv", &JournalRow::otv},
+        {"NF", &JournalRow::nf}};
+    for (const auto &[column, field] : texts) {
+        JournalRow expected;
+        expected.*field = W("текст");
+        check(column, W("текст"), expected);
+    }
+    const std::pair<const char *, long long JournalRow::*> amounts[] = {
+        {"Price", &JournalRow::price}, {"Deb", &JournalRow::deb}, {"Cred", &JournalRow::cred}};
+    for (const auto &[column, field] : amounts) {
+        JournalRow expected;
+        expected.*field = 2500;
+        check(column, "2 500", expected);
+    }
+    JournalRow control;
+    control.dateControl = DateFromCalendar(2026, 12, 31);
+    check("Date_contr", "2026-12-31", control);
+    // Ten characters are the most that `NumberS` takes.
+    JournalRow numbered;
+    numbered.number = 12;
+    numbered.numberText = "12/3456789";
+    check("NumberS", "12/3456789", numbered);
 }
 
 // Many rows stored in one transaction of the caller: each registration joins it, so a rollback
@@ -209,6 +386,17 @@
     EXPECT_EQ(Numbers(Year(2026)).size(), 2u);
     m_db.Rollback();
     EXPECT_TRUE(Numbers(Year(2026)).empty());
+    // Once the caller commits, another connection sees both rows.
+    ASSERT_TRUE(m_db.Begin());
+    Add(2026, 1, 1, "1", "Альфа");
+    Add(2026, 1, 2, "2", "Бета");
+    ASSERT_TRUE(m_db.Commit());
+    SqlConnection other;
+    ASSERT_TRUE(other.Open(ReferenceLocation(), SqlConnection::OpenMode::ExistingOnly));
+    std::vector<JournalRow> rows;
+    DbError error;
+    EXPECT_TRUE(JournalStore(other).List(Year(2026), rows, &error)) << error.text.toStdString();
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 // A database made before the journal kept templates gets the two columns and keeps its rows.
@@ -219,6 +407,7 @@
     ASSERT_TRUE(m_db.Exec("INSERT INTO book (Number, NumberS, Date, Name) VALUES (1, '1', "
                           "'2026-01-01', 'old')"));
     EXPECT_FALSE(HasTemplateColumns(m_db));
+    int before = -1; // the row registered while the columns are missing
     {
         // Registering into such a database still works: the content is kept without them.
         JournalStore old(m_db);
@@ -227,7 +416,9 @@
         card.date = DateFromCalendar(2026, 1, 2);
         // Registration succeeds with content "b", "t", "v" although the columns that would hold
         // the template and variables are missing.
-        EXPECT_TRUE(RegisterDocument(old, card, {"b", "t", "v"}, &error));
+        const auto id = RegisterDocument(old, card, {"b", "t", "v"}, &error);
+        ASSERT_TRUE(id) << error.text.toStdString();
+        before = *id;
     }
     m_db.Close();
     QString error;
@@ -240,6 +431,41 @@
     EXPECT_TRUE(HasTemplateColumns(m_db));
     // The old row and the one registered before the upgrade both remain.
     EXPECT_EQ(Numbers(Year(2026)).size(), 2u);
+    // The earlier registration keeps its page; its template had no column to go to.
+    DbError failure;
+    const auto kept = m_store.ReadContent(before, nullptr, &failure);
+    ASSERT_TRUE(kept) << failure.text.toStdString();
+    EXPECT_EQ(kept->body, "b");
+    EXPECT_EQ(kept->templateFile, "");
+    // A registration after the upgrade keeps all three parts.
+    const auto added =
+        RegisterDocument(m_store, Card(2026, 1, 3, "3", "Альфа"), {"b2", "t2", "v2"}, &failure);
+    ASSERT_TRUE(added) << failure.text.toStdString();
+    const auto full = m_store.ReadContent(*added, nullptr, &failure);
+    ASSERT_TRUE(full) << failure.text.toStdString();
+    EXPECT_EQ(full->body, "b2");
+    EXPECT_EQ(full->templateFile, "t2");
+    const auto varData = m_db.Value("SELECT VarData FROM book WHERE NumberS = ?",
+                                    QVariantList{QString("3")}, &failure);
+    ASSERT_TRUE(varData) << failure.text.toStdString();
+    EXPECT_EQ(varData->toString().toStdString(), "v2");
+}
+
+// A tab, a line feed or a backslash inside a value is escaped, so every item stays on one line
+// with one tab between its word and its value.
+TEST_F(JournalTest, VariableDataKeepsOneLinePerItem) {
+    CBody body;
+    EXPECT_EQ(VariableDataText(body), "");
+    for (const auto &[word, value] :
+         {std::pair{"сумма", "12\t500"}, std::pair{"адрес", "Тверь\nМира"},
+          std::pair{"путь", "a\\b"}}) {
+        CPun item;
+        item.m_strName = W(word);
+        item.m_strText = W(value);
+        body.m_parVariables.m_arItems.push_back(item);
+    }
+    EXPECT_EQ(VariableDataText(body),
+              W("сумма\t12\\t500\nадрес\tТверь\\nМира\nпуть\ta\\\\b\n"));
 }
 
 TEST_F(JournalTest, RegistrationKeepsPageTemplateAndVariables) {
